When the serial port counts several kinds of line error between two looks, the operator is told of only one of them. A break together with a parity error shows "Break signal detected", and the parity error is never mentioned, neither then nor at a later read. That hides half of what is known about a bad line. The "CommSerialPort" box should name all the kinds of error found in that look, in the present order of precedence and on one line, separated by commas. A single error must keep exactly the text it has today.

RaisedEvent compares the port's current counters with the ones kept in `last` and returns one int. It tests the five counters in a fixed order, brk, frame, overrun, bufferOverrun and parity, and returns the event code of the first one that rose. Both the byte read and the line skip then pass that single code to SerialEventText and show the result in a box titled "CommSerialPort".

The loss comes from the combination of two steps. `l.last = now` stores all five new counts before any test runs, and the first true test then leaves the function. Every later counter that also rose has already become part of the baseline, so the next look sees no rise in it. The second error is not merely postponed to another box; it is gone. The present comment says so itself: a break and a parity error in the same look give 1001 alone.

An example makes this concrete. Suppose `last` holds zeros and the counter source now returns brk 1 and parity 1, with the other three at 0. The present code stores these counts, finds that 1 is greater than 0 for brk and returns 1001, so the box reads "Break signal detected". If the counts stay the same, the next look compares parity 1 with parity 1 and returns 0. The operator never learns of the parity error.

This matters because the kinds of error point to different causes. A break on its own suggests the cable or a controller that restarts, while a break together with parity or framing errors also raises the question of wrong settings or noise. The program already has this information at the moment it shows the box, so leaving it out only makes the fault harder to find.

One alternative is to store only the counter that was reported, so that the remaining rises come up at later looks. That would turn one disturbance into a series of refused reads. IOMsgBox is declared `[[noreturn]]` and raises a refusal, so each leftover error would stop another command, possibly one whose own reply was perfectly good. I prefer one refusal for one look, with everything that look found.

Showing one box per error in a loop is not possible either, for the same reason: the first IOMsgBox call never returns. The texts therefore have to be joined before the call. So the function that looks at the counters should return all the raised codes, and a separate small function should turn them into one text.

For the look itself I replace the five hand-written tests with a table that pairs a pointer to a member of SerialLineCounters with its event code. The table lists 1001, 1004, 1006, 1008 and 1009 in the order of the present tests, so the error that is reported alone today comes first in the new text. The function becomes RaisedEvents and returns a vector of codes, which is empty when nothing rose or when the port gives no counters.

The separator is a comma and a space, not a line break. IOMsgBox also keeps the error file TARVELIN.ERR, where each report takes one line holding the date and time, program, text and procedure. A text with line breaks in it would spread one report over several lines of that file. With commas, the example above gives "Break signal detected, Parity Error", which reads well both in the box and in the file.

The single-error case must not change. When only parity rises from 0 to 1, the present code returns 1009 and shows "Parity Error". The new code collects a vector with 1009 as its only element, and the joining function adds a separator only when the text is not empty, so the result is again "Parity Error". SerialEventText keeps its texts and its role, because the joined text is built from it.

The baseline rules stay as they are. On a first look `last` is empty, so `value_or` compares the counts with themselves and no code is collected, even if the port already shows parity 7. SerialLinkOpen relies on this: it calls the function once for its side effect and ignores the result, so errors counted before the port was ours are not reported. That call only needs the new name, and the vector it discards is empty.

The new counts are still stored before the comparison. This order remains right, because the box raises a refusal and no code after it would run. Once an error has been named, the next read starts from counts that include it and does not report it again. The difference from today is that every rise that goes into the baseline has also been put into the returned codes.

The byte read and the line skip contain the same two statements for the check and the box. Since the check now involves building a text as well, I move it into one helper, RefuseOnLineErrors, which both call at the same point as before. In both places it still comes after the bytes are taken from the port and before the test of WaitStopped that follows them, so an error is still reported ahead of a stop found by that test, and ahead of the return of a byte that was received.

A caller notices a longer text in the Refusal when several counters rose in one look, and the same text goes to the error file. The title, the style and the fact that the read is refused do not change. The drivers probably only let that refusal pass or clean up after it, but it is still worth checking that none of them compares the text with a single event's text. No signature in the header is affected, because both the look and the report are internal to this file.

Tests can install their own counters through SetSerialCounterSource. They should pin down that brk and parity rising together give "Break signal detected, Parity Error", and that all five rising together give the five texts in table order. They should also check that one rise gives its old text unchanged, that a read following the refusal does not repeat the error while the counts stand still, and that nonzero counts at the first look are not reported.

@@ -4,7 +4,9 @@
  * SerialReplyLedger reads nothing itself: the driver reads the bytes, tells the ledger of whole or
  * broken replies and takes back the one that belongs to its command. SerialLinkSettle joins the
  * two before a command goes out, running the driver's own read pass until the debts are paid,
- * silence writes them off, or the controller will not stop sending.
+ * silence writes them off, or the controller will not stop sending. A byte read or a line skip
+ * that meets line errors is refused with one box, which names every kind of error the port counted
+ * since the last look.
  */
 #include "drivers/serial/serial_link.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A port whose driver does not answer the counter request gives nothing, and RaisedEvent then
+// A port whose driver does not answer the counter request gives nothing, and RaisedEvents then
 // reports no line error instead of failing the read.
 std::optional<SerialLineCounters> KernelCounters(int handle) {
     serial_icounter_struct c{};
@@ -53,23 +55,57 @@
 // The most one discard drops.
 constexpr std::int64_t kSerialDiscardLimit = 8 * kSerialBufferSize;
 
-// The event code of the first counter that rose since the last look.
-int RaisedEvent() {
+// One kind of line error: the counter the port keeps of it and the event code that names it.
+struct SerialLinkErrorKind {
+    std::uint32_t SerialLineCounters::*count;
+    int code;
+};
+
+// Every counter of SerialLineCounters, in the order in which a box names the errors.
+constexpr SerialLinkErrorKind kSerialLinkErrorKinds[] = {
+    {&SerialLineCounters::brk, 1001},
+    {&SerialLineCounters::frame, 1004},
+    {&SerialLineCounters::overrun, 1006},
+    {&SerialLineCounters::bufferOverrun, 1008},
+    {&SerialLineCounters::parity, 1009},
+};
+
+// The event codes of all the counters that rose since the last look, in the order of the table;
+// empty when none rose or the port keeps no counters.
+std::vector<int> RaisedEvents() {
+    std::vector<int> codes;
     SerialLinkLink& l = SerialLinkTheLink();
-    if (!l.port || !l.counters) return 0;
+    if (!l.port || !l.counters) return codes;
     const auto now = l.counters(static_cast<int>(l.port->handle()));
-    if (!now) return 0;
+    if (!now) return codes;
     // On the first look the counts are compared with themselves, so nothing appears to have risen.
     const SerialLineCounters before = l.last.value_or(*now);
-    // The new counts are kept before the tests, and the first rise in the order below is the one
-    // reported: a break and a parity error found in the same look give 1001 alone.
+    // The new counts are kept whole, so a rise is seen by one look only. Each one must therefore go
+    // into the codes now: a break and a parity error found in the same look give 1001 and 1009.
     l.last = now;
-    if (now->brk > before.brk) return 1001;
-    if (now->frame > before.frame) return 1004;
-    if (now->overrun > before.overrun) return 1006;
-    if (now->bufferOverrun > before.bufferOverrun) return 1008;
-    if (now->parity > before.parity) return 1009;
-    return 0;
+    for (const SerialLinkErrorKind& kind : kSerialLinkErrorKinds) {
+        if ((*now).*kind.count > before.*kind.count) codes.push_back(kind.code);
+    }
+    return codes;
+}
+
+// The texts of the codes joined by commas; a single code gives its own text unchanged. They stay on
+// one line, because IOMsgBox also writes the text to the error file, one line for each report.
+std::string RaisedEventsText(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += SerialEventText(code);
+    }
+    return text;
+}
+
+// Ends a read with one box for all the line errors since the last look; returns only when there
+// were none, since IOMsgBox raises a refusal.
+void RefuseOnLineErrors() {
+    const std::vector<int> codes = RaisedEvents();
+    if (codes.empty()) return;
+    IOMsgBox(RaisedEventsText(codes), MsgBoxStyle::Exclamation, "CommSerialPort");
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
     if (!port) return false;
     SerialLinkTheLink().port = std::move(port);
     SerialLinkTheLink().last.reset();
-    RaisedEvent();  // what the port counted before it was ours is not ours
+    RaisedEvents();  // what the port counted before it was ours is not ours
     return true;
 }
 
@@ -173,8 +209,7 @@
             byte = static_cast<unsigned char>(c);
             got = true;
         }
-        if (const int code = RaisedEvent())
-            IOMsgBox(SerialEventText(code), MsgBoxStyle::Exclamation, "CommSerialPort");
+        RefuseOnLineErrors();
         if (WaitStopped()) throw Abort{};
         if (got) return true;
         // Tested last, after a look at the line, so a byte that is already there is returned even
@@ -239,8 +274,7 @@
         const QByteArray seen = port->peek(kSerialBufferSize);
         const qsizetype at = seen.indexOf(end);
         port->read(at >= 0 ? at + 1 : seen.size());
-        if (const int code = RaisedEvent())
-            IOMsgBox(SerialEventText(code), MsgBoxStyle::Exclamation, "CommSerialPort");
+        RefuseOnLineErrors();
         if (WaitStopped()) throw Abort{};
         if (at >= 0) return true;
         if (Clock().Milliseconds() >= deadlineMs) return false;
